The long rows test only searches rows far longer than the part that is shown, so it does not pin where the cut falls. A row that exactly fits could be shown cut, or a row one byte too long shown whole, and the test would still pass. It would also pass if the cut split a character and left a replacement character before the ellipsis. Please cover rows that just fit and rows one byte longer, with their tool tips, and check that the text before the ellipsis is the row's own.

The catalogue lines in this test all come from `longLine`, which always builds a line of `kRowBytes` bytes. That is right for the question the test was written for, which is whether very long rows are held whole and shown cut. It also means that every row is far past `kShownRowBytes`, the limit of 1024 bytes above which a row is cut. No row lies near the limit, so nothing here notices if the limit moves by one byte.

The checks on the shown text are also loose. The loop asks that the text has at most `kShownRowBytes` + 1 characters, that it starts with the head of the row, and that it ends with the ellipsis. Between the head and the ellipsis, anything passes. A text that loses most of its characters passes, and so does one that contains characters the row never had.

The accent filler shows why this matters. Row 1 starts with `D1|needle`, which is 9 bytes, and is followed by a combining accent of two bytes, repeated. After 507 accents the line is at 1023 bytes, so byte 1024 is the first half of the 508th accent. The header of the row text promises that only whole characters of the first 1024 bytes are shown, so in UTF-8 that half must be left out. If it came out as a replacement character instead, the text would be 9 + 507 + 1 characters and an ellipsis, 518 in all. That is well under the bound, and every present check on the text would accept it.

The model already offers what is needed to close this gap. `ByteListModel::kWholeTextRole` gives the whole text of a row, decoded from the same code page as the shown text. The shown text without its last character must therefore be a prefix of the whole text. With the faulty cut of row 1, the 517th character would be U+FFFD where the whole text has an accent, and `startsWith` would fail. With the correct cut, the 516 characters before the ellipsis match and the check passes.

I prefer this comparison to a search for U+FFFD in the shown text. The code page is the system's, and in a locale that cannot decode the accent bytes, replacement characters are the correct result for the whole row too. Comparing two texts decoded from the same page asks only that the cut adds nothing of its own. It also catches characters that are dropped or altered in the middle, which a search for one particular character would miss.

For the limit itself I need short rows, so `longLine` should take the length as a parameter. I make it a required parameter rather than one that defaults to `kRowBytes`, because both tests then say at the call which length they mean. The existing comparison with `bytesAt` passes `kRowBytes` and so expects exactly the bytes it expects today. The fillers, the head and the padding with `z` stay as they are.

Writing the catalogue is the other part that both tests share. The present block writes one line at a time so that the test holds no more than one row, and this property has to survive because the first test measures memory. I move the block into a helper, `writeCatalogue`, which takes one length per row and still builds, writes and drops each line in turn. The list of lengths costs a few bytes per row, which is nothing beside the rows. The file name, the line endings and the check that the flush succeeds are unchanged.

The new test uses six rows. The first three hold exactly `kShownRowBytes` bytes, one for each filler, and the next three hold one byte more, again one for each filler. Since `longLine` picks the filler by `row % 3`, rows 0 and 3 have tabs, rows 1 and 4 have accents, and rows 2 and 5 have markup. Every kind of content therefore meets both sides of the limit.

The expected texts follow simply. Row 0 has 1024 bytes, all ASCII, and must be shown equal to its whole text, without an ellipsis. Row 3 has 1025 bytes, so its whole text has 1025 characters, and it must be shown as the first 1024 of them and an ellipsis. Row 4 is the interesting one: 9 bytes of head and 508 accents make exactly 1025 bytes, so the cut falls inside the last accent. In UTF-8 its whole text has 517 characters, and the shown text must be the first 516 and an ellipsis. In all three cut rows exactly one character is missing, so one expression, the whole text without its last character plus the ellipsis, describes them all.

The tool tip depends on the same decision, since a cut row's tool tip ends with its length. A row that fits must not have a length there, and a row of 1025 bytes must say ` (1,025 bytes)`. I write that number out, in the grouped form the tool tip uses, rather than compute it with the same kind of formatting that is being tested. If `kShownRowBytes` ever changes, this literal has to change with it, so a comment beside it is worthwhile.

The order of the two tests needs some care. The peak resident memory belongs to the whole process, so the test that measures it should run first, and the short rows should come second. For the same reason, the whole texts of the long rows must be decoded only after the peak has been read. Each of them is a string of up to two bytes per byte of the row, and counting it would charge the window with memory that the test itself uses. In the loop over the shown texts this is safe, and I note it there.

I run the new rows through the window and its search rather than calling the row text functions directly. That covers the path a user takes, including the reading of the lines and their way into the list, and it also lets the test confirm through `bytesAt` that the rows arrive unchanged. The price is a little repeated setup for the window, which I accept: it keeps each test readable on its own, and the memory test keeps control of exactly what exists when it takes its measurements. Only the test changes, and no existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_list_model.h"
 #include "fakes.h"
@@ -36,16 +37,25 @@
 constexpr int kRows = 6;
 const char kNeedle[] = "needle";
 
-// Catalogue line `row` of kRowBytes bytes: a head ending in the needle, then a filler repeated,
+// Catalogue line `row` of `bytes` bytes: a head ending in the needle, then a filler repeated,
 // which lays out wide (tabs), piles up on one letter (combining accents) or looks like markup.
-std::string longLine(int row) {
+std::string longLine(int row, std::size_t bytes) {
   const char* const fillers[] = {"\t", "\xcc\x81", "<b>x</b><img src=x>"};
   std::string line = std::string("D").append(std::to_string(row)) + "|" + kNeedle;
   const std::string filler = fillers[row % 3];
-  line.reserve(kRowBytes);
-  while (line.size() + filler.size() <= kRowBytes) line += filler;
-  line.resize(kRowBytes, 'z');
+  line.reserve(bytes);
+  while (line.size() + filler.size() <= bytes) line += filler;
+  line.resize(bytes, 'z');
   return line;
+}
+
+// Writes a catalogue file whose line `row` is longLine(row, rowBytes[row]); false if it cannot.
+// Line by line, so that the test itself never holds more than one row.
+bool writeCatalogue(const std::vector<std::size_t>& rowBytes) {
+  std::ofstream catalogue("long.sorv", std::ios::binary);
+  int row = 0;
+  for (const std::size_t bytes : rowBytes) catalogue << longLine(row++, bytes) << "\r\n";
+  return bool(catalogue.flush());
 }
 
 }  // namespace
@@ -54,17 +64,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // First, as the peak memory it measures is that of the whole process.
   void searchHoldsLongRowsWholeAndShowsThemCut();
+  void rowsAreCutOnlyPastTheShownBytes();
 };
 
 void LongRowsTest::searchHoldsLongRowsWholeAndShowsThemCut() {
   TestWorkingDir dir;
-  {
-    // Line by line, so that the test itself never holds more than one row.
-    std::ofstream catalogue("long.sorv", std::ios::binary);
-    for (int row = 0; row < kRows; ++row) catalogue << longLine(row) << "\r\n";
-    QVERIFY(catalogue.flush());
-  }
+  QVERIFY(writeCatalogue(std::vector<std::size_t>(kRows, kRowBytes)));
   CallLog log;
   auto messages = std::make_unique<RecordingMessageBox>(log);
   const RecordingMessageBox& shown = *messages;
@@ -97,6 +104,10 @@
     QVERIFY2(text.size() <= qsizetype(kShownRowBytes) + 1, qPrintable(QString::number(row)));
     QVERIFY(text.startsWith(QStringLiteral("D%1|%2").arg(row).arg(kNeedle)));
     QVERIFY(text.endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the row's own text, no character split by the cut. The whole
+    // text is decoded only here, after the peak was read.
+    const QString whole = results->index(row).data(ByteListModel::kWholeTextRole).toString();
+    QVERIFY2(whole.startsWith(text.chopped(1)), qPrintable(QString::number(row)));
   }
   // The tool tip that was laid out is the row's, cut, with its length; escaping the markup
   // makes it at most a few times longer.
@@ -112,7 +123,48 @@
            qPrintable(QStringLiteral("%1 bytes added for %2").arg(addedBytes).arg(heldBytes)));
 
   for (int row = 0; row < kRows; ++row) {
-    QVERIFY2(results->bytesAt(row) == longLine(row), qPrintable(QString::number(row)));
+    QVERIFY2(results->bytesAt(row) == longLine(row, kRowBytes), qPrintable(QString::number(row)));
+  }
+}
+
+void LongRowsTest::rowsAreCutOnlyPastTheShownBytes() {
+  // Each filler in a row that just fits, then each in a row one byte longer.
+  constexpr int kFittingRows = 3;
+  std::vector<std::size_t> rowBytes(kFittingRows, kShownRowBytes);
+  rowBytes.resize(2 * kFittingRows, kShownRowBytes + 1);
+  TestWorkingDir dir;
+  QVERIFY(writeCatalogue(rowBytes));
+  CallLog log;
+  auto messages = std::make_unique<RecordingMessageBox>(log);
+  const RecordingMessageBox& shown = *messages;
+  Form1 form(std::move(messages));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const sorvelin::testing::Form1Probe controls(form);
+  QVERIFY(controls.found());
+  auto* results = qobject_cast<ByteListModel*>(controls.list1->model());
+  QVERIFY(results);
+
+  QVERIFY(sorvelin::testing::search(controls, kNeedle));
+  QVERIFY(shown.shown.empty());
+  QCOMPARE(results->rowCount(), int(rowBytes.size()));
+  for (int row = 0; row < results->rowCount(); ++row) {
+    const QByteArray rowName = QByteArray::number(row);
+    QVERIFY2(results->bytesAt(row) == longLine(row, rowBytes[row]), rowName.constData());
+    const QString text = results->index(row).data().toString();
+    const QString whole = results->index(row).data(ByteListModel::kWholeTextRole).toString();
+    const QString toolTip = results->index(row).data(Qt::ToolTipRole).toString();
+    if (row < kFittingRows) {
+      QCOMPARE(text, whole);
+      QVERIFY2(!toolTip.contains(QStringLiteral(" bytes)")), rowName.constData());
+    } else {
+      // The byte too many is a character of its own or the second half of an accent: either
+      // way the ellipsis stands for one character.
+      const QString cut = whole.chopped(1) + QChar(0x2026);
+      QCOMPARE(text, cut);
+      // kShownRowBytes + 1, as the tool tip writes it.
+      QVERIFY2(toolTip.contains(QStringLiteral(" (1,025 bytes)")), rowName.constData());
+    }
   }
 }
 
